The tests check the export line builders and the import readers separately. Nothing confirms that records written in SDF, comma-delimited, blank-delimited or merge form can be read back one after another, up to the end of the data. We want round-trip coverage for these four forms, both with and without a closing 0x1A, and also with a structure header in front of the records. The position reported after each successfully read delimited line should be checked too, including lines abandoned early, because a wrong position corrupts every later record of an import.

The builders and the readers are two halves of one contract, but the tests hold each half against its own literals. Export turns a record into text, and that text is compared with an expected string. The readers get text that somebody typed into a case table. If a builder and its reader drifted apart in a detail that neither set of literals covers, both sets could still pass. I want the output of one half to become the input of the other.

The first obstacle is Export itself. It takes only a format letter and always builds kRecord, so it can produce one record and no more. A file of identical records is a weak test of positions, because a reader that returned the same record twice would look correct. Export therefore needs a way to accept another record of the same layout. I give it a second parameter that defaults to kRecord, so that a call with only a format keeps its present meaning.

The second weakness is in the loop over the delimited cases. It compares the code, and on success the record, but it ignores step.consumed. The header says that this count covers the bytes of the record with its line end included, and the source is positioned at the next record by it. A record can be filled correctly while the count is wrong, and then the next read starts in the middle of a line.

The line "Jones";17 followed by CR LF shows the point. The quoted name takes 7 bytes, the semicolon 1, the number 2 and the line end 2, which makes 12. The present check accepts code 0 and a record that holds only Jones, whatever the count is. With the new check the count must be 12, although the reader stops storing values at the semicolon. I compute the expected value from the position of the first CR LF in the case text plus 2, so the case table needs no extra column, and the error cases stay outside this check.

The position test for delimited lines has a similar gap. Its input holds two records of 7 bytes each, but after the first read it jumps straight to offset 14 and passes a single byte. The record with b and 2 is never read. I add a read that starts at step.consumed, and it must give b in NAME, 2 at the right edge of AMOUNT and again 7 bytes. The comment above that test says that the second call starts at offset 14, which is no longer true once there is a read in between, so it has to speak of the third call.

Merge records deserve the same treatment with a small input of their own, because their line feed after 0x05 is optional. I use a first record A, 0x05, line feed, which takes 3 bytes, and a second record B, 0x12, line feed, 7, 0x05, which takes 5 bytes and has no line feed after its end mark. The 0x1A then sits at offset 8. A reader that always added one byte for the line feed would step over the 0x1A, and a reader that never did so would start the second record on a line feed. The builder always writes that line feed, so a round trip alone could not show the second form.

For the round trip I need one place that picks the reader for a format letter. The helper Import does this with the same letters as Export: S for SDF, M for merge and the separator itself for the two delimited forms. SDF is the odd one, since its reader wants at most the line length plus 2 bytes and must be told whether the source ended there. For the 25-byte record that means 24 data bytes plus CR LF, so the helper passes at most 26 bytes and sets atEnd when fewer than 26 are left.

The walk itself is in ReadAll. It starts every record from 25 blanks, because the readers expect a blank record, and uses a fresh ImportStep each time, so nothing can leak from the previous step. It stops at step.end or at a nonzero code, and it also gives back the offset where it stopped. Comparing that offset with the size of the exported records matters as much as comparing the records, because it shows that the end was recognised exactly after the last record.

A broken reader must not hang the test or make it read out of bounds. If a step reports success but consumes 0 bytes, the loop would repeat forever, and if it consumes more than is left, the next pointer would lie beyond the buffer. ReadAll treats both as a failure and leaves the loop. I prefer this to a fixed number of iterations, because the failure then names the real problem.

The records of the round trip are chosen so that each one can survive all four forms unchanged. There is an ordinary record, one that fills NAME and AMOUNT completely, one with a blank NAME and one with a negative number that is shorter than its field. All of them hold left-aligned names and right-aligned numbers, because the delimited and merge forms drop leading blanks and the readers align by type.

kRecord is not such a record, since its NAME starts with a blank, and I use that on purpose. In SDF it comes back exactly as it was. In the comma form it is written as "Smith",12.50,"19940131" and CR LF, 26 bytes, and it comes back with Smith at the first place of NAME. So the expected result for kRecord is kRecord itself under S and the ordinary Smith record under the other three formats. This states the difference between the formats instead of hiding it behind convenient data.

Each file is read twice, once with nothing after the last record and once with a 0x1A. The description of ImportStep names both as the end of the source, and an import may meet either. The expected stop offset is the same in both cases, namely the size of the records without the end byte. For SDF the four records take 26 bytes each, so the walk must stop at 104.

A structure header adds one more position that can go wrong, because the records begin wherever the parser says it ended. I put a header for NAME, AMOUNT and BORN in front of two exported records and start the walk at the reported count. The text form serves the SDF and delimited files and takes 41 bytes, while merge files use the form with 0x12 and 0x05. The test also compares the type, width and decimals of each entry with kFields, since a header that described another layout would make the following read meaningless.

Another approach would be to add more literal cases for each reader. That would grow the tables without ever connecting a builder with its reader, and the literals would still be written by hand. I considered comparing exported text with a second export of the imported records, but that would hide an error that both directions share, whereas comparing the records themselves does not depend on the text. The only new include is algorithm, for std::min, and the library code stays untouched.

@@ -1,6 +1,7 @@
 // The line builders and readers of the export and import formats, on bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,12 @@
 // 17 to 24. NAME starts with a blank on purpose, to show which formats trim on the left.
 const std::string kRecord = std::string(" ") + " Smith    " + " 12.50" + "19940131";
 
-// Builds kRecord in one format, chosen by the separator itself for the delimited forms and by a
-// letter for the others. A format without a case leaves n at 0 and gives an empty string.
-std::string Export(char format) {
+// Builds a record with the layout of kFields in one format, chosen by the separator itself for the
+// delimited forms and by a letter for the others. A format without a case leaves n at 0 and gives
+// an empty string.
+std::string Export(char format, const std::string &record = kRecord) {
     std::vector<uint8_t> out(4096);
-    const auto *rec = reinterpret_cast<const uint8_t *>(kRecord.data());
+    const auto *rec = reinterpret_cast<const uint8_t *>(record.data());
     size_t n = 0;
     switch (format) {
     // The length 25 counts the byte at offset 0, but the line leaves that byte out: 24 data bytes
@@ -136,19 +138,28 @@
                                                 reinterpret_cast<uint8_t *>(record.data()), &step);
         EXPECT_EQ(code, c.code) << c.line;
         if (c.code == 0 && c.record != nullptr) {
+            // The whole line is taken, its CR LF included, even when it was abandoned early.
+            EXPECT_EQ(step.consumed, std::string(c.line).find("\r\n") + 2) << c.line;
             EXPECT_EQ(record, c.record) << c.line;
         }
     }
 }
 
 // Each of the two records takes 7 bytes, for example three for the quoted a, one comma, one digit
-// and CR LF. The 0x1A therefore sits at offset 14, where the second call starts.
+// and CR LF. The 0x1A therefore sits at offset 14, where the third call starts.
 TEST(ImportLines, DelimitedPositionsAndEnd) {
     std::vector<uint8_t> in = Bytes("\"a\",1\r\n\"b\",2\r\n\x1A");
     std::string record(25, ' ');
     ImportStep step;
     ASSERT_EQ(jax::ReadDelimitedRecord(in.data(), in.size(), kFields, 3, ',',
                                        reinterpret_cast<uint8_t *>(record.data()), &step), 0);
+    EXPECT_EQ(step.consumed, 7u);
+    // The second record is read from where the first one stopped.
+    record.assign(25, ' ');
+    ASSERT_EQ(jax::ReadDelimitedRecord(in.data() + step.consumed, in.size() - step.consumed, kFields, 3,
+                                       ',', reinterpret_cast<uint8_t *>(record.data()), &step), 0);
+    EXPECT_EQ(record, std::string(" ") + "b         " + "     2" + "        ");
+    EXPECT_FALSE(step.end);
     EXPECT_EQ(step.consumed, 7u);
     ASSERT_EQ(jax::ReadDelimitedRecord(in.data() + 14, 1, kFields, 3, ',',
                                        reinterpret_cast<uint8_t *>(record.data()), &step), 0);
@@ -205,6 +216,27 @@
     }
 }
 
+// The first record takes 3 bytes with the line feed after its 0x05. The second has no line feed
+// there and takes 5, so the 0x1A sits at offset 8.
+TEST(ImportLines, MergePositionsAndEnd) {
+    std::vector<uint8_t> in = Bytes("A\x05\nB\x12\n7\x05\x1A");
+    std::string record(25, ' ');
+    ImportStep step;
+    ASSERT_EQ(jax::ReadMergeRecord(in.data(), in.size(), kFields,
+                                   reinterpret_cast<uint8_t *>(record.data()), &step), 0);
+    EXPECT_EQ(record, " A" + std::string(23, ' '));
+    EXPECT_EQ(step.consumed, 3u);
+    record.assign(25, ' ');
+    ASSERT_EQ(jax::ReadMergeRecord(in.data() + 3, in.size() - 3, kFields,
+                                   reinterpret_cast<uint8_t *>(record.data()), &step), 0);
+    EXPECT_EQ(record, std::string(" ") + "B         " + "     7" + "        ");
+    EXPECT_FALSE(step.end);
+    EXPECT_EQ(step.consumed, 5u);
+    ASSERT_EQ(jax::ReadMergeRecord(in.data() + 8, 1, kFields,
+                                   reinterpret_cast<uint8_t *>(record.data()), &step), 0);
+    EXPECT_TRUE(step.end);
+}
+
 TEST(ImportLines, SdfLines) {
     std::string record(6, ' ');
     ImportStep step;
@@ -230,6 +262,69 @@
     EXPECT_EQ(record, " ab   ");
     EXPECT_EQ(read("\x1A", true), 0);
     EXPECT_TRUE(step.end);
+}
+
+// Reads one record with the reader that belongs to a format of Export. The SDF reader gets at most
+// one line, 24 data bytes and CR LF, and is told when the input ended before that.
+int16_t Import(char format, const uint8_t *data, size_t n, std::string *record, ImportStep *step) {
+    auto *rec = reinterpret_cast<uint8_t *>(record->data());
+    switch (format) {
+    case 'S': {
+        const size_t take = std::min<size_t>(n, 26);
+        return jax::ReadSdfLine(data, take, take < 26, 24, rec, step);
+    }
+    case 'M': return jax::ReadMergeRecord(data, n, kFields, rec, step);
+    default: return jax::ReadDelimitedRecord(data, n, kFields, kFields.size(), format, rec, step);
+    }
+}
+
+// Steps through data from record to record until a reader reports the end. Gives the records read
+// and, in *end, the offset at which the end was reported.
+std::vector<std::string> ReadAll(char format, const std::string &data, size_t *end) {
+    std::vector<std::string> records;
+    const std::vector<uint8_t> in = Bytes(data);
+    size_t pos = 0;
+    while (true) {
+        std::string record(25, ' ');
+        ImportStep step;
+        const int16_t code = Import(format, in.data() + pos, in.size() - pos, &record, &step);
+        EXPECT_EQ(code, 0) << format << " at " << pos;
+        if (code != 0 || step.end) break;
+        records.push_back(record);
+        // A step of no bytes would repeat forever, and one past the end would leave the buffer.
+        if (step.consumed == 0 || step.consumed > in.size() - pos) {
+            ADD_FAILURE() << format << " consumed " << step.consumed << " at " << pos;
+            break;
+        }
+        pos += step.consumed;
+    }
+    *end = pos;
+    return records;
+}
+
+// Names stand on the left and numbers on the right here, as the readers place them, so every format
+// must give these records back unchanged.
+TEST(ImportLines, ReadsBackWhatExportWrites) {
+    const std::vector<std::string> table = {
+        std::string(" ") + "Smith     " + " 12.50" + "19940131",
+        std::string(" ") + "ABCDEFGHIJ" + "123.45" + "20001231",
+        std::string(" ") + "          " + "     3" + "19991231",
+        std::string(" ") + "Lee       " + "    -7" + "19960229",
+    };
+    for (char format : {'S', ',', ' ', 'M'}) {
+        std::string file;
+        for (const std::string &record : table) file += Export(format, record);
+        // The data may just stop or be closed by 0x1A; the end is found at the same place.
+        for (const char *tail : {"", "\x1A"}) {
+            size_t end = 0;
+            EXPECT_EQ(ReadAll(format, file + tail, &end), table) << format;
+            EXPECT_EQ(end, file.size()) << format;
+        }
+        // Only SDF keeps the blank in front of the name in kRecord.
+        const std::string &expected = format == 'S' ? kRecord : table[0];
+        size_t end = 0;
+        EXPECT_EQ(ReadAll(format, Export(format), &end), std::vector<std::string>{expected}) << format;
+    }
 }
 
 // Numbers are aligned on the right and keep their last characters when the target is narrower, so
@@ -353,6 +448,35 @@
     }
 }
 
+// A header that describes kFields, followed by two exported records: the count of the parser must
+// lead straight to the first record.
+TEST(StructureHeader, RecordsFollowTheHeader) {
+    const std::string textHeader = "{\r\nNAME,C,10\r\nAMOUNT,N,6,2\r\nBORN,D,8\r\n}\r\n";
+    const std::string mergeHeader = "{\x12\nNAME,C,10\x12\nAMOUNT,N,6,2\x12\nBORN,D,8}\x05\n";
+    for (char format : {'S', ',', ' ', 'M'}) {
+        const bool merge = format == 'M';
+        const std::string &header = merge ? mergeHeader : textHeader;
+        const std::string records = Export(format) + Export(format);
+        const std::string file = header + records;
+        const std::vector<uint8_t> in = Bytes(file);
+        std::vector<jax::StructureEntry> e;
+        size_t used = 0;
+        const int16_t code = merge ? jax::ParseMergeStructureHeader(in.data(), in.size(), &e, &used)
+                                   : jax::ParseTextStructureHeader(in.data(), in.size(), &e, &used);
+        ASSERT_EQ(code, 0) << format;
+        ASSERT_EQ(used, header.size()) << format;
+        ASSERT_EQ(e.size(), kFields.size()) << format;
+        for (size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(e[i].type, kFields[i].type) << e[i].name;
+            EXPECT_EQ(e[i].width, std::to_string(kFields[i].width)) << e[i].name;
+            EXPECT_EQ(e[i].decimals, std::to_string(kFields[i].decimals)) << e[i].name;
+        }
+        size_t end = 0;
+        EXPECT_EQ(ReadAll(format, file.substr(used), &end).size(), 2u) << format;
+        EXPECT_EQ(end, records.size()) << format;
+    }
+}
+
 TEST(LayoutListing, LinesOfFieldsAndRows) {
     struct Case {
         const char *name;
